The export tests only try failed writes where no target file exists. WorksheetExport promises that files are written whole or not at all, so also check that a CSV or Excel export which cannot replace an existing file reports an error and leaves that file's contents untouched.

The present checks for a failed write use the target `directory / "missing" / "out.csv"`. Both writers must return an error text for it, and after the CSV write the target must not exist. Nothing is at that path beforehand, so these checks say nothing about a file that is already there. That is the case that matters most to a user: exporting over last week's list and losing it because the new write failed. A writer that opened its target directly and truncated it would satisfy the present lines, because it also fails on the missing directory.

The interface of `WorksheetExport` says that a file goes to a temporary file first and is then renamed over the target, and both writers take a `FileOperations` object. The rename is therefore the last step that can fail before the old file is replaced, so I make that call fail. A small subclass overrides `rename` to set `errno` to `EIO` and return -1, which keeps the contract of the system call. Every other call still reaches the operating system. Making the directory read-only is the obvious alternative, but it has no effect when the tests run as root, and it would probably stop the writer at creating the temporary file, well before the replacement.

The old file holds `kept\n`. With the rename refused, `writeCsv` must return a text other than `""`, and reading the file back must still give `kept\n`. The same then holds for `writeXlsx` on the same path. A writer that wrote in place would leave CSV text or workbook bytes there, and the comparison would fail. Checking the contents after each writer, and not once at the end, shows which of the two did the damage.

I do not check whether the temporary file is cleaned up after the failure, because the interface makes no statement about it. The subclass is needed only here, so it stays local to the test. It needs `<cerrno>`, and I include `app/FileOperations.h` directly because the test now derives from that class.

@@ -7,9 +7,11 @@
  */
 #include "worksheet/export/WorksheetExport.h"
 
+#include "app/FileOperations.h"
 #include "support/TemporaryDirectory.h"
 #include "worksheet/Sheet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -95,6 +97,22 @@
     EXPECT_NE(WorksheetExport::writeCsv(screenedSheet(), target), "");
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_NE(WorksheetExport::writeXlsx(screenedSheet(), target), "");
+
+    // The last step of a write renames a temporary file over the target. When that fails, a file
+    // already there keeps its contents.
+    struct RefusedRename : FileOperations {
+        int rename(const char *, const char *) override {
+            errno = EIO;
+            return -1;
+        }
+    };
+    RefusedRename files;
+    const auto existing = directory / "existing.csv";
+    TemporaryDirectory::writeFile(existing, "kept\n");
+    EXPECT_NE(WorksheetExport::writeCsv(screenedSheet(), existing, files), "");
+    EXPECT_EQ(TemporaryDirectory::readFile(existing), "kept\n");
+    EXPECT_NE(WorksheetExport::writeXlsx(screenedSheet(), existing, files), "");
+    EXPECT_EQ(TemporaryDirectory::readFile(existing), "kept\n");
 }
 
 // Reads the workbook back with openpyxl, an independent reader, when it is installed.
